The page grid tests measure marks against Pillow only while every mark stays whole on the new page. The oracle can already report a mark that has gone, but the test treats that as a failure. Crops that leave marks out or cut through them are therefore untested, as is a password marker carried through turns, mirrors, crops and resizes. Taking marks back is tried only on places the forward move has just produced. Please measure those crops, check that the marker stays put, and measure marks drawn on the new page when they are taken back, since undo relies on that.

MarksGoWhereTheirPixelsGo paints each mark in a colour of its own, lets Pillow move the picture, and compares bounding boxes. The script prints "-" for a colour that no longer occurs, and PillowMoves turns that into Gone. The comparing loop then says ASSERT_FALSE(want.Gone), so the one result that describes a mark leaving the page cannot be used in any case. The one case in the table that is a crop alone, 2,4,50,34, keeps both boxes and both ends of the line.

The header of TPageGridMove promises more than this. Marks that lie wholly outside the new grid go, the others are carried along, and a password marker stays as it is because it lies off the page on purpose. A crop is the step where these rules matter to a user, so I want the test to measure them instead of steering around them.

A crop of 18,2,44,36 shows the gap. The first box spans columns 4 to 15, so it lies left of the kept area. The second box, 40,25,47,36, should come out as 22,23,29,34. Under the present test such a case stops at the size check before the loop, because MarkAreas then gives three areas against Pillow's four. With the new lines that area is expected to be gone, and the two marks that remain are compared with the remaining areas.

Once marks can go, area k of the picture no longer belongs to entry k of what MarkAreas returns. I considered recognising marks by their Id, but the test would then also depend on how identities survive each kind of step, which is a separate question. The order of the list is enough: StayingAreas walks the three marks, keeps the areas of each mark that Pillow still shows somewhere, and the result lines up with MarkAreas.

The line needs some care because it is painted as two one-pixel areas. When the left half of the page is kept, the end at column 20 stays, while the end at column 33 falls off a page 32 pixels wide. The line as a whole does not lie outside the grid, so the mark must stay, with one end beyond the edge. That is why a mark counts as gone only when none of its areas is left.

A cut box raises the opposite problem: Pillow can only show the part that is still on the page, while the mark keeps its full bounds. For the crop 8,2,36,30 the first box becomes -4,4,7,9, and Pillow reports 0,4,7,9. OnPage trims our area to the page before the comparison, so both sides speak of the same visible part.

Trimming must not weaken the cases that exist already. In those, Pillow's areas lie clear of the page edges, so a mark of ours that wrongly stuck out would be trimmed to the edge and still differ from Pillow. A mark wholly off the page would get Gone, which ExpectAreaNear compares first. The full bounds of a cut box are still pinned down as well, because taking the crop back must return the box to 4,6,15,11 exactly.

I also don't want Pillow alone to decide what goes, since a mistyped crop would then quietly test something else. Each case therefore states which areas it expects to lose, and the loop asserts that Pillow agrees before it looks at the marks. With the default of an empty list, the earlier cases keep exactly the demand they have today, namely that nothing is gone.

Backward is the other half. Today it runs only on marks that Forward has just placed, and the result is compared with where they were drawn. Yet the header describes undo as moving marks made on the page since the step, and those can lie anywhere on the new page. I want them measured against the pixels directly, without Forward running first.

Pillow can provide that too, if it starts from the new page and runs the opposite steps. A turn by 90 is answered by a turn by 270, a mirror by itself, and a crop by a crop with negative corners back to 64 by 40. For the crop 2,4,50,34, a box drawn at 4,6,13,9 on the new page must land at 6,10,15,13 on the old one. The border that such a crop adds is black, and since the area colours start at red 1, it cannot be mistaken for a mark. The picture no longer always starts at kWidth by kHeight, so PillowMoves has to take its size as parameters.

The resize back to half size limits which marks I can draw. Pillow's nearest sampling takes every second pixel, probably the odd columns and rows here, so a one-pixel line end at an even place would vanish from the picture through no fault of the program. The ends at 7,31 and 25,13 are odd in both coordinates, and the boxes start at even and end at odd coordinates. I keep the slack of one pixel that the forward resize already allows. All four areas also fit the smallest page in that table, which is 36 pixels wide in one case and 34 high in another.

I leave the turn by thirty degrees out of the new backward cases. Pillow would grow the page again on the way back, so its picture would not have the old page's size, and I would be testing my own arithmetic for the offset. The existing round trip for that angle stays, with its tolerance of one pixel.

The password marker joins the marks of both Pillow tests. MarkAreas skips it, because it is painted nowhere, and a separate check finds it by its text and compares kind, text and bounds after each forward and backward move. Its text is made once and shared, because MakePasswordMarker derives a key each time it is called. The new-picture test built the same marker by hand, so it takes the shared one and keeps its byte-for-byte comparison.

The cases worth pinning down are a crop that leaves out one box, one that cuts both boxes, one that keeps only the second box, one without any mark, and the left half with the line running over the edge. Two further cases combine steps, a crop followed by a resize and a turn followed by a crop and a mirror, so that a mark dropped midway stays dropped. I keep at least two pixels between a lost mark and the kept area, so nothing depends on how a mark that merely touches the edge is judged. These expectations follow from the header's wording, and only the test changes.

@@ -1,12 +1,15 @@
 // A page's marks carried into a new grid with its pixels (turns, mirrors, crops, resizes, turns by
 // any angle, and those one after another), measured against Pillow: every mark is painted into a
 // picture of the page in a colour of its own, Pillow moves the picture as the step moves the
-// pixels, and each mark must lie where its colour went. A new picture keeps the marks that fit
-// and moves the others inside; every move taken back gives the marks back where they were.
+// pixels, and each mark must lie where its colour went, or go when its colour is gone. Marks
+// drawn on the new page are measured the same way when they are taken back to the old one. A new
+// picture keeps the marks that fit and moves the others inside; every move taken back gives the
+// marks that stayed back where they were. A password marker stays where it is throughout.
 #include "app/model/page_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -28,6 +31,8 @@
 
 // Paints each area (left, top, right, bottom, inclusive) in colour (k + 1, 0, 0) on white, moves
 // the picture by the steps, and prints its size and each colour's bounding box ("-" when gone).
+// A crop may reach beyond the picture: Pillow makes the new border black, which is no area's
+// colour.
 constexpr char kMoveScript[] = R"(
 import sys
 import numpy as np
@@ -69,15 +74,17 @@
   std::vector<TArea> Areas;
 };
 
-TMoved PillowMoves(const std::vector<TArea>& areas, const std::string& steps) {
+// The areas painted on a page of width x height, after the steps.
+TMoved PillowMoves(int32_t width, int32_t height, const std::vector<TArea>& areas,
+                   const std::string& steps) {
   std::string list;
   for (const TArea& a : areas) {
     list += (list.empty() ? "" : ";") + std::to_string(a.Left) + "," + std::to_string(a.Top) + "," +
             std::to_string(a.Right) + "," + std::to_string(a.Bottom);
   }
   std::string out;
-  EXPECT_EQ(RunTool({kDebianPython, "-c", kMoveScript, std::to_string(kWidth),
-                     std::to_string(kHeight), list, steps},
+  EXPECT_EQ(RunTool({kDebianPython, "-c", kMoveScript, std::to_string(width),
+                     std::to_string(height), list, steps},
                     &out),
             0);
   std::istringstream in(out);
@@ -125,21 +132,39 @@
   return {b.Left + mark.Points[k].X, b.Top + mark.Points[k].Y};
 }
 
-// The page's marks: two boxes and a line; the line's ends are painted as one-pixel areas.
-void PageMarks(TIEImagingAnnot& marks) {
+// The marker of a protected page: a text that lies off the page on purpose.
+TIEImagingObject PasswordMark() {
+  static const std::string text = MakePasswordMarker("secret");
+  TIEImagingObject mark;
+  mark.SetKind(ieiaTypedText);
+  mark.Text = text;
+  mark.SetBounds({-1000, -1000, -990, -990});
+  mark.SetVisible(true);
+  return mark;
+}
+
+// The marks of four painted areas: two boxes and a line, whose ends are painted as one-pixel
+// areas; and a password marker, which is painted nowhere.
+void DrawMarks(TIEImagingAnnot& marks, const std::vector<TArea>& painted) {
   marks.Clear();
-  marks.AddMark() = Box({4, 6, 15, 11});
-  marks.AddMark() = Box({40, 25, 47, 36});
-  marks.AddMark() = Line(20, 30, 33, 8);
-}
+  marks.AddMark() = Box(painted[0]);
+  marks.AddMark() = Box(painted[1]);
+  marks.AddMark() = Line(painted[2].Left, painted[2].Top, painted[3].Left, painted[3].Top);
+  marks.AddMark() = PasswordMark();
+}
+// The painted areas of each of these marks.
+const std::vector<std::vector<size_t>> kAreasOfMarks = {{0}, {1}, {2, 3}};
+// The areas of the marks on the old page.
 const std::vector<TArea> kPainted = {
     {4, 6, 15, 11}, {40, 25, 47, 36}, {20, 30, 20, 30}, {33, 8, 33, 8}};
 
-// Where each painted area of the marks lies now: the boxes' bounds, the line's two ends.
+// Where each painted area of the marks lies now: the boxes' bounds, the line's two ends (a
+// password marker has none).
 std::vector<TArea> MarkAreas(const TIEImagingAnnot& marks) {
   std::vector<TArea> areas;
   for (int32_t k = 0; k < marks.CountMarks(); ++k) {
     const TIEImagingObject& mark = marks.GetMark(k);
+    if (IsPasswordMarker(mark.Text)) continue;
     if (mark.GetKind() == ieiaStraightLine) {
       for (size_t end = 0; end < 2; ++end) {
         const TPoint p = LinePoint(mark, end);
@@ -152,6 +177,53 @@
     }
   }
   return areas;
+}
+
+// The areas of the marks that stay on Pillow's page, in the marks' order: a mark goes when none
+// of its areas is left, and stays with all of them otherwise.
+std::vector<size_t> StayingAreas(const TMoved& pillow) {
+  std::vector<size_t> staying;
+  for (const std::vector<size_t>& areas : kAreasOfMarks) {
+    if (std::any_of(areas.begin(), areas.end(),
+                    [&](size_t k) { return !pillow.Areas[k].Gone; })) {
+      staying.insert(staying.end(), areas.begin(), areas.end());
+    }
+  }
+  return staying;
+}
+
+// The part of an area that lies on a page of width x height, which is all a picture can show.
+TArea OnPage(TArea a, int32_t width, int32_t height) {
+  a.Left = std::max(a.Left, 0);
+  a.Top = std::max(a.Top, 0);
+  a.Right = std::min(a.Right, width - 1);
+  a.Bottom = std::min(a.Bottom, height - 1);
+  a.Gone = a.Left > a.Right || a.Top > a.Bottom;
+  return a;
+}
+
+void ExpectAreaNear(const TArea& have, const TArea& want, int32_t slack) {
+  EXPECT_EQ(have.Gone, want.Gone);
+  if (have.Gone || want.Gone) return;
+  EXPECT_NEAR(have.Left, want.Left, slack);
+  EXPECT_NEAR(have.Top, want.Top, slack);
+  EXPECT_NEAR(have.Right, want.Right, slack);
+  EXPECT_NEAR(have.Bottom, want.Bottom, slack);
+}
+
+// The marks hold one password marker, and it is as DrawMarks made it.
+void ExpectPasswordMarkStays(const TIEImagingAnnot& marks) {
+  const TIEImagingObject want = PasswordMark();
+  int32_t found = 0;
+  for (int32_t k = 0; k < marks.CountMarks(); ++k) {
+    const TIEImagingObject& have = marks.GetMark(k);
+    if (!IsPasswordMarker(have.Text)) continue;
+    ++found;
+    EXPECT_EQ(have.GetKind(), want.GetKind());
+    EXPECT_EQ(have.Text, want.Text);
+    EXPECT_EQ(have.GetBounds(), want.GetBounds());
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST(PageGrid, MarksGoWhereTheirPixelsGo) {
@@ -166,6 +238,8 @@
     // angle the centres are compared.
     int32_t slack = 0;
     bool centres = false;
+    // The painted areas that the step leaves off the new page.
+    std::vector<size_t> gone = {};
   };
   const Case cases[] = {
       {"a quarter turn left", "turn,90",
@@ -182,6 +256,30 @@
        [&](const TMoved&) {
          return page.Moved(TPageGridMove::Crop(kWidth, kHeight, 2, 4, 50, 34));
        }},
+      {"a crop beside the first box", "crop,18,2,44,36",
+       [&](const TMoved&) {
+         return page.Moved(TPageGridMove::Crop(kWidth, kHeight, 18, 2, 44, 36));
+       },
+       0, false, {0}},
+      {"a crop through both boxes", "crop,8,2,36,30",
+       [&](const TMoved&) {
+         return page.Moved(TPageGridMove::Crop(kWidth, kHeight, 8, 2, 36, 30));
+       }},
+      {"a crop around the second box alone", "crop,36,20,24,18",
+       [&](const TMoved&) {
+         return page.Moved(TPageGridMove::Crop(kWidth, kHeight, 36, 20, 24, 18));
+       },
+       0, false, {0, 2, 3}},
+      {"a crop without any mark", "crop,50,2,12,18",
+       [&](const TMoved&) {
+         return page.Moved(TPageGridMove::Crop(kWidth, kHeight, 50, 2, 12, 18));
+       },
+       0, false, {0, 1, 2, 3}},
+      {"the left half, with the line running over its edge", "crop,0,0,32,40",
+       [&](const TMoved&) {
+         return page.Moved(TPageGridMove::Crop(kWidth, kHeight, 0, 0, 32, 40));
+       },
+       0, false, {1, 3}},
       {"a resize to twice the size", "resize,128,80",
        [&](const TMoved&) { return page.Moved(TPageGridMove::Resize(kWidth, kHeight, 128, 80)); },
        1},
@@ -191,48 +289,112 @@
              .Moved(TPageGridMove::Crop(kHeight, kWidth, 3, 1, 36, 60))
              .Mirrored(0);
        }},
+      {"a crop beside the first box, then a resize", "crop,18,2,44,36;resize,88,72",
+       [&](const TMoved&) {
+         return page.Moved(TPageGridMove::Crop(kWidth, kHeight, 18, 2, 44, 36))
+             .Moved(TPageGridMove::Resize(44, 36, 88, 72));
+       },
+       1, false, {0}},
+      {"a turn, a crop beside the first box and a mirror", "turn,90;crop,0,0,40,45;mirror,1",
+       [&](const TMoved&) {
+         return page.Turned(90, kHeight, kWidth)
+             .Moved(TPageGridMove::Crop(kHeight, kWidth, 0, 0, 40, 45))
+             .Mirrored(1);
+       },
+       0, false, {0}},
       {"a turn by thirty degrees", "rotate,30",
        [&](const TMoved& m) { return page.Turned(30, m.Width, m.Height); }, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TMoved pillow = PillowMoves(kPainted, c.steps);
+    const TMoved pillow = PillowMoves(kWidth, kHeight, kPainted, c.steps);
     const TPageGridChange grid = c.grid(pillow);
     EXPECT_EQ(grid.NewWidth(), pillow.Width);
     EXPECT_EQ(grid.NewHeight(), pillow.Height);
     TIEImagingAnnot marks;
-    PageMarks(marks);
+    DrawMarks(marks, kPainted);
     grid.Forward(marks);
+    ExpectPasswordMarkStays(marks);
+    for (size_t k = 0; k < kPainted.size(); ++k) {
+      SCOPED_TRACE("area " + std::to_string(k));
+      ASSERT_EQ(pillow.Areas[k].Gone, std::count(c.gone.begin(), c.gone.end(), k) != 0);
+    }
+    const std::vector<size_t> staying = StayingAreas(pillow);
+    const std::vector<TArea> ours = MarkAreas(marks);
+    ASSERT_EQ(ours.size(), staying.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+      SCOPED_TRACE("area " + std::to_string(staying[i]));
+      const TArea& want = pillow.Areas[staying[i]];
+      if (c.centres) {
+        EXPECT_NEAR((ours[i].Left + ours[i].Right) / 2.0, (want.Left + want.Right) / 2.0,
+                    c.slack + 0.5);
+        EXPECT_NEAR((ours[i].Top + ours[i].Bottom) / 2.0, (want.Top + want.Bottom) / 2.0,
+                    c.slack + 0.5);
+        continue;
+      }
+      ExpectAreaNear(OnPage(ours[i], pillow.Width, pillow.Height), want, c.slack);
+    }
+    // Taken back, the marks that stayed lie where they were drawn, whole again where the step
+    // cut through them.
+    grid.Backward(marks);
+    ExpectPasswordMarkStays(marks);
+    const std::vector<TArea> back = MarkAreas(marks);
+    ASSERT_EQ(back.size(), staying.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+      SCOPED_TRACE("area taken back " + std::to_string(staying[i]));
+      ExpectAreaNear(back[i], kPainted[staying[i]], c.centres ? 1 : c.slack);
+    }
+  }
+}
+
+TEST(PageGrid, MarksDrawnOnTheNewPageGoBackWithItsPixels) {
+  if (!HavePythonModules("numpy, PIL"))
+    GTEST_SKIP() << "needs Debian's python3 with numpy and Pillow";
+  const TPageGridChange page(kWidth, kHeight);
+  // Inside every new page below. The line's ends lie at odd places, which are the pixels that
+  // Pillow keeps of a picture taken back to half its size.
+  const std::vector<TArea> painted = {
+      {4, 6, 13, 9}, {20, 22, 31, 29}, {7, 31, 7, 31}, {25, 13, 25, 13}};
+  struct TCase {
+    const char* Name;
+    const char* Steps;  // for Pillow, from the new page to the old one
+    TPageGridChange Grid;
+    int32_t Slack = 0;
+  };
+  const TCase cases[] = {
+      {"a quarter turn left", "turn,270", page.Turned(90, kHeight, kWidth)},
+      {"a half turn", "turn,180", page.Turned(180, kWidth, kHeight)},
+      {"a quarter turn right", "turn,90", page.Turned(270, kHeight, kWidth)},
+      {"left and right mirrored", "mirror,0", page.Mirrored(0)},
+      {"top and bottom mirrored", "mirror,1", page.Mirrored(1)},
+      {"a crop", "crop,-2,-4,64,40",
+       page.Moved(TPageGridMove::Crop(kWidth, kHeight, 2, 4, 50, 34))},
+      {"a resize to twice the size", "resize,64,40",
+       page.Moved(TPageGridMove::Resize(kWidth, kHeight, 128, 80)), 1},
+      {"a crop, then a resize", "resize,40,28;crop,-10,-8,64,40",
+       page.Moved(TPageGridMove::Crop(kWidth, kHeight, 10, 8, 40, 28))
+           .Moved(TPageGridMove::Resize(40, 28, 80, 56)),
+       1},
+      {"a turn, a crop and a mirror one after another", "mirror,0;crop,-3,-1,40,64;turn,270",
+       page.Turned(90, kHeight, kWidth)
+           .Moved(TPageGridMove::Crop(kHeight, kWidth, 3, 1, 36, 60))
+           .Mirrored(0)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TMoved pillow = PillowMoves(c.Grid.NewWidth(), c.Grid.NewHeight(), painted, c.Steps);
+    ASSERT_EQ(pillow.Width, c.Grid.OldWidth());
+    ASSERT_EQ(pillow.Height, c.Grid.OldHeight());
+    TIEImagingAnnot marks;
+    DrawMarks(marks, painted);
+    c.Grid.Backward(marks);
+    ExpectPasswordMarkStays(marks);
     const std::vector<TArea> ours = MarkAreas(marks);
     ASSERT_EQ(ours.size(), pillow.Areas.size());
     for (size_t k = 0; k < ours.size(); ++k) {
       SCOPED_TRACE("area " + std::to_string(k));
-      const TArea& want = pillow.Areas[k];
-      ASSERT_FALSE(want.Gone);
-      if (c.centres) {
-        EXPECT_NEAR((ours[k].Left + ours[k].Right) / 2.0, (want.Left + want.Right) / 2.0,
-                    c.slack + 0.5);
-        EXPECT_NEAR((ours[k].Top + ours[k].Bottom) / 2.0, (want.Top + want.Bottom) / 2.0,
-                    c.slack + 0.5);
-        continue;
-      }
-      EXPECT_NEAR(ours[k].Left, want.Left, c.slack);
-      EXPECT_NEAR(ours[k].Top, want.Top, c.slack);
-      EXPECT_NEAR(ours[k].Right, want.Right, c.slack);
-      EXPECT_NEAR(ours[k].Bottom, want.Bottom, c.slack);
-    }
-    // Taken back, the marks lie where they were drawn.
-    grid.Backward(marks);
-    const std::vector<TArea> back = MarkAreas(marks);
-    TIEImagingAnnot original;
-    PageMarks(original);
-    const std::vector<TArea> drawn = MarkAreas(original);
-    for (size_t k = 0; k < back.size(); ++k) {
-      const int32_t slack = c.centres ? 1 : c.slack;
-      EXPECT_NEAR(back[k].Left, drawn[k].Left, slack);
-      EXPECT_NEAR(back[k].Top, drawn[k].Top, slack);
-      EXPECT_NEAR(back[k].Right, drawn[k].Right, slack);
-      EXPECT_NEAR(back[k].Bottom, drawn[k].Bottom, slack);
+      ASSERT_FALSE(pillow.Areas[k].Gone);
+      ExpectAreaNear(ours[k], pillow.Areas[k], c.Slack);
     }
   }
 }
@@ -285,10 +447,8 @@
   marks.AddMark() = Box({40, 30, 49, 35});  // lies beyond its corner
   marks.AddMark() = Box({0, 0, 50, 5});     // wider than the picture
   marks.AddMark() = Line(25, 5, 45, 15);    // its points go with it
-  TIEImagingObject& marker = marks.AddMark();
-  marker.SetKind(ieiaTypedText);
-  marker.Text = MakePasswordMarker("secret");
-  marker.SetBounds({-1000, -1000, -990, -990});
+  const TIEImagingObject marker = PasswordMark();
+  marks.AddMark() = marker;
   const std::vector<uint8_t> markerBytes = [&] {
     TIEImagingAnnot one;
     one.AddMark() = marker;
